The import tests promise more than they check. The test for an unreadable file says in its name that such an import makes nothing, yet it looks only at the kind of the error. The other contents the error table refuses are never imported into a document at all. The test of progress and cancelling runs on a Fountain file only. We want the tests to show that a refused file, whatever the reason in that table, leaves the document's objects as they were, and that progress and cancelling hold for FDX as well. Otherwise leftovers in a user's document could go unnoticed.

An import has two promises to keep when it does not succeed: it names the reason, and it leaves the document alone. The present tests cover the first promise well and the second one only in part. The header of importScript() states that on failure nothing is made in the context, so I am not inventing a rule here. I want the tests to hold the program to a rule it already claims.

The clearest gap is unreadableFileMakesNothing. It imports Missing.fountain and Malformed.fdx into a TestDocument, asserts that both results are not ok, and compares the kinds with unreadable and notWellFormed. It never looks at the document afterwards. An importer that inserted a revision first and only then noticed the missing file would pass this test, although the name of the test says the opposite.

The second gap is in everyFailureHasItsKind. Its rows hold bytes, and each row goes to readScript(), which takes no document. That is the right way to check the kinds, but it says nothing about importing the same content from a path. Of the contents refused there, only the malformed one also reaches importScript() in the neighbouring test. An empty FDX file or a Fountain file of 64 * 1024 * 1024 + 1 bytes does not.

The third gap is the format. The progress test writes Scenes.fountain and repeats the import with a cancel at every question the importer asks. Since the extension of the file name chooses the reader, the FDX reader never takes part. The two readers are probably separate code up to the point where the tree is built, so a cancel that works with one is no proof for the other.

The tool for the missing checks exists already. importedObjects() counts the objects of the entities Revision, Revisionable, Charakter and Location, and comparing its result before and after an import shows whether anything was left behind. It only stands too late in the file, in the inner namespace of the progress test. I move it unchanged in its code above the error tests that now need it, and adjust its comment so that it says which test reads the single indexes.

For the refused contents I see two ways. I could write a second table for importScript(), or let both tests read the same rows. A second table would repeat the awkward literals, such as the split after \xfe and the explicit lengths for the NUL rows, and the two could drift apart. So the local struct becomes ErrorCase, and the rows are returned by errorCases(). A new failing row is then tested through both functions without further work.

The new test skips the rows without a kind. Those rows stand at the accepted side of a limit, and importing them would build whole trees, which is not what this test is about. They keep their place in everyFailureHasItsKind, where they still have to read successfully. That test gets the same rows in the same order as before, so none of its checks is lost or weakened.

Each refused row is written to a temporary folder as Refused.fdx or Refused.fountain, because importScript() takes a path and picks the format from the name. Every row gets a fresh TestDocument, as the header asks for a new, empty document. With one document for all rows, leftovers of one failure could also influence the next row. SCOPED_TRACE prints the row's name, so a failing count can be traced to its content.

Take the row "empty" as an example. Today its empty QByteArray is handed to readScript() as fdx, the kind notWellFormed comes back, and no document is involved. In the new test a file Refused.fdx of zero bytes is imported as well. The kind has to be notWellFormed again, and the four counts after the import have to equal the four counts before it. The row "too large" works the same way with the kind tooLarge. For that row the header even says that a file past the limit is refused unread.

Writing files now happens in two tests, so a small helper, writeFileBytes(), is worth having. It reports success only if the file opens, all bytes are written and the flush succeeds, and the QFile is closed when the function returns. This also improves the progress test, where the result of file.write() is ignored today. A full disk would shorten the script there and produce a confusing failure further on. With the helper, the test stops at the ASSERT_TRUE around the write.

For the formats I turn the progress test into a parameterised one. Its parameter is a file name together with a function that produces the scenes. I prefer this to a loop over two formats inside the body, because an ASSERT that fails for Fountain would then keep FDX from running. It also follows the pattern of a struct, a PrintTo() overload and an instantiation that ImportBuild uses right after it. The full test name gains the instantiation prefix and an index, which matters only to someone who filters by the exact name.

Both producers describe the same script. For scene 0 the Fountain text is still "INT. ROOM 0 - DAY", "Anna waits.", "ANNA" and "Hello.", parted as before. The FDX form has four Paragraph elements with the same texts and the types Scene Heading, Action, Character and Dialogue. In both cases a scene becomes S(H G St(P D)), which is six items, so 600 scenes give 3,600 items. The bound of 3,000 mentioned in the comment therefore fits both files, and it needs no value of its own for FDX.

The number of questions may differ between the formats. This does no harm, because the uncancelled run counts the questions first and the cancelled runs follow that count. I would not fix a number per format, since it would break whenever the importer gains a step. The header describes the steps without regard to the format, so I expect the existing lower bound on the questions to suit FDX too. The price is a second series of imports, which should stay acceptable for a file of this size.

What the tests should pin down is therefore the same sentence in three places: a file that cannot be opened, a content that is refused and an import that is cancelled all leave the counted objects as they were. The existing assertions on kinds in unreadableFileMakesNothing remain, and a comparison of counts follows each of its two imports. The description at the top of the file has to mention this as well, because it lists what the remaining tests pin down. No code outside the tests is touched, as the rule itself is already documented in the header.

@@ -4,7 +4,8 @@
  * paragraph list into a compact text with dump() and compare it whole, so a changed kind, mark,
  * note or text shows as a readable difference. The tree tests do the same with a notation of the
  * finished tree, after checking that it is valid and needs no repair. Others pin down the kind of
- * each error, the sharing of repeated text, and what progress and cancelling do.
+ * each error, the sharing of repeated text, what progress and cancelling do with either format, and
+ * that an import which is refused or cancelled leaves the objects of the document as they were.
  */
 #include "Import/FountainReader.h"
 #include "Import/ImportProgress.h"
@@ -55,6 +56,14 @@
         return {};
     }
     return file.readAll();
+}
+
+// Makes the bytes the whole content of the file. The file is closed on return, so an import that opens
+// the path afterwards finds all of it there and no part still in a buffer.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every kind without a case of its own reads as "G", so the code alone does not tell such kinds
@@ -388,22 +397,25 @@
            + "</Content></FinalDraft>";
 }
 
-TEST(ImportErrors, everyFailureHasItsKind)
-{
-    // A row without a kind expects success. Such rows stand beside the failing ones so that each
-    // limit is tested from both sides.
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        ImportFormat format;
-        std::optional<ImportError::Kind> kind;
-    };
+// The content of one file and the kind of error it must give. A row without a kind expects success.
+// Such rows stand beside the failing ones so that each limit is tested from both sides.
+struct ErrorCase
+{
+    const char *name;
+    QByteArray bytes;
+    ImportFormat format;
+    std::optional<ImportError::Kind> kind;
+};
+
+// Shared by the test that reads the bytes and the one that imports them as files into a document.
+std::vector<ErrorCase> errorCases()
+{
     // The rows with a NUL pass their length because a QByteArray made from a plain pointer ends at
     // the first NUL: "ANN\0" would keep 3 bytes and lose the very byte under test. The UTF-16
     // literal is split after \xfe since the "A" would otherwise be read as another hex digit of
     // the escape; its 6 bytes are the byte order mark, "A" and a NUL character. The oversized row
     // is one byte above 64 MiB, 67,108,865 bytes.
-    const Case cases[] = {
+    return {
         {"malformed", fileBytes(ownFixture(QStringLiteral("Malformed.fdx"))), ImportFormat::fdx,
          ImportError::Kind::notWellFormed},
         {"empty", QByteArray(), ImportFormat::fdx, ImportError::Kind::notWellFormed},
@@ -417,7 +429,11 @@
         {"broken UTF-8 after BOM", "\xef\xbb\xbf\xff", ImportFormat::fountain, ImportError::Kind::undecodable},
         {"too large", QByteArray(64 * 1024 * 1024 + 1, 'a'), ImportFormat::fountain, ImportError::Kind::tooLarge},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ImportErrors, everyFailureHasItsKind)
+{
+    for (const ErrorCase &c : errorCases()) {
         const ImportResult<ImportedScript> script = readScript(c.bytes, c.format, screenplay());
         if (!c.kind) {
             EXPECT_TRUE(script.ok()) << c.name << ": " << script.error().message().toStdString();
@@ -430,19 +446,56 @@
     }
 }
 
+// How many objects of the kinds an import makes the context holds.
+std::vector<std::size_t> importedObjects(const ObjectContext &context)
+{
+    std::vector<std::size_t> counts;
+    // The order is relied upon: the progress test reads index 0 as revisions and index 1 as the
+    // items of the tree. Charakter and Location matter where the whole vectors are compared.
+    for (const char *entity : {"Revision", "Revisionable", "Charakter", "Location"})
+        counts.push_back(context.count(FetchRequest(QString::fromLatin1(entity))));
+    return counts;
+}
+
 TEST(ImportErrors, unreadableFileMakesNothing)
 {
     // importScript() takes a path and opens the file itself, so an absent file comes back as an
     // error of the kind unreadable and does not go through fileBytes(), which would fail the test.
     TestDocument document;
+    const std::vector<std::size_t> before = importedObjects(document.context());
     const ImportResult<ImportedDocument> imported =
         importScript(ownFixture(QStringLiteral("Missing.fountain")), document.context(), TestDocumentServices::letterPaper);
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error().kind(), ImportError::Kind::unreadable);
+    EXPECT_EQ(importedObjects(document.context()), before);
     const ImportResult<ImportedDocument> malformed =
         importScript(ownFixture(QStringLiteral("Malformed.fdx")), document.context(), TestDocumentServices::letterPaper);
     ASSERT_FALSE(malformed.ok());
     EXPECT_EQ(malformed.error().kind(), ImportError::Kind::notWellFormed);
+    EXPECT_EQ(importedObjects(document.context()), before);
+}
+
+// The failing rows once more, now as files: with a document at hand the import must give the same kind
+// of error as reading the bytes does, and leave the document as it was.
+TEST(ImportErrors, refusedContentMakesNothing)
+{
+    QTemporaryDir folder;
+    for (const ErrorCase &c : errorCases()) {
+        if (!c.kind)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The extension is what tells importScript() the format of the row.
+        const QString path = folder.filePath(c.format == ImportFormat::fdx ? QStringLiteral("Refused.fdx")
+                                                                           : QStringLiteral("Refused.fountain"));
+        ASSERT_TRUE(writeFileBytes(path, c.bytes));
+        TestDocument document;
+        const std::vector<std::size_t> before = importedObjects(document.context());
+        const ImportResult<ImportedDocument> imported =
+            importScript(path, document.context(), TestDocumentServices::letterPaper);
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.error().kind(), *c.kind);
+        EXPECT_EQ(importedObjects(document.context()), before);
+    }
 }
 
 namespace {
@@ -471,36 +524,56 @@
     mutable int m_asked = 0;
 };
 
-// How many objects of the kinds an import makes the context holds.
-std::vector<std::size_t> importedObjects(const ObjectContext &context)
-{
-    std::vector<std::size_t> counts;
-    // The order is relied upon: the test reads index 0 as revisions and index 1 as the items of
-    // the tree. Charakter and Location matter where the whole vectors are compared.
-    for (const char *entity : {"Revision", "Revisionable", "Charakter", "Location"})
-        counts.push_back(context.count(FetchRequest(QString::fromLatin1(entity))));
-    return counts;
-}
+// The same scenes in either format: a heading, an action and a speech each.
+QByteArray fountainScenes(int count)
+{
+    QByteArray scenes;
+    for (int scene = 0; scene < count; ++scene)
+        scenes += QStringLiteral("INT. ROOM %1 - DAY\n\nAnna waits.\n\nANNA\nHello.\n\n").arg(scene).toUtf8();
+    return scenes;
+}
+
+QByteArray fdxScenes(int count)
+{
+    QByteArray scenes;
+    for (int scene = 0; scene < count; ++scene)
+        scenes += QStringLiteral("<Paragraph Type=\"Scene Heading\"><Text>INT. ROOM %1 - DAY</Text></Paragraph>"
+                                 "<Paragraph Type=\"Action\"><Text>Anna waits.</Text></Paragraph>"
+                                 "<Paragraph Type=\"Character\"><Text>ANNA</Text></Paragraph>"
+                                 "<Paragraph Type=\"Dialogue\"><Text>Hello.</Text></Paragraph>")
+                      .arg(scene)
+                      .toUtf8();
+    return "<FinalDraft><Content>" + scenes + "</Content></FinalDraft>";
+}
+
+// A file name, whose extension chooses the reader, and what writes that many scenes in its format.
+struct ScenesCase
+{
+    const char *fileName;
+    QByteArray (*scenes)(int count);
+};
+
+void PrintTo(const ScenesCase &scenes, std::ostream *out)
+{
+    *out << scenes.fileName;
+}
+
+class ImportProgressTest : public testing::TestWithParam<ScenesCase>
+{
+};
 
 } // namespace
 
 // One import that is never cancelled counts how often the importer asks; then the import is run
 // once for each of those questions and cancelled there. A question added to the importer is
-// therefore covered without a change here.
-TEST(ImportProgressTest, aCancelAtEveryStepMakesNothingAndAnUncancelledImportReportsToTheEnd)
+// therefore covered without a change here, and the formats need not ask equally often.
+TEST_P(ImportProgressTest, aCancelAtEveryStepMakesNothingAndAnUncancelledImportReportsToTheEnd)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Scenes.fountain"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the import opens
-        // the same path. Without it the end of the script could still be in the buffer.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // In the notation of the trees below each scene is S(H G St(P D)), six items, so 600
-        // scenes make 3,600 items, above the bound of 3,000 checked further down.
-        for (int scene = 0; scene < 600; ++scene)
-            file.write(QStringLiteral("INT. ROOM %1 - DAY\n\nAnna waits.\n\nANNA\nHello.\n\n").arg(scene).toUtf8());
-    }
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().fileName));
+    // In the notation of the trees below each scene is S(H G St(P D)), six items, so 600 scenes
+    // make 3,600 items, above the bound of 3,000 checked further down.
+    ASSERT_TRUE(writeFileBytes(path, GetParam().scenes(600)));
     // Declared outside the block because its count of questions sets the length of the loop below.
     ScriptedProgress uncancelled(0);
     {
@@ -540,6 +613,10 @@
         EXPECT_EQ(importedObjects(document.context()), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportProgressTest, testing::Values(
+    ScenesCase{"Scenes.fountain", fountainScenes},
+    ScenesCase{"Scenes.fdx", fdxScenes}));
 
 // One import of a file into a document of the named template. `tree` describes the children of the
 // root, not the root itself.
